In the SavedFileSound test, a case whose camera starts on dependent frames gets one overlong group of pictures across the trigger, contradicting its keyEvery. The key frames should keep that spacing through the whole recording, and the test should check it in the saved file.

The feed lambda restarts its index i on each call and relies on the caller for the phase, passed as keyOffset. The first call derives that phase from firstKeyAt, but the second always passes 3. That 3 is right only when the first key frame is frame 0, because 503 frames then end three frames into a group. With a nonzero firstKeyAt and groups longer than one frame, the two calls can disagree about where the group stands.

Take keyEvery 10 and firstKeyAt 3. The first call gets offset 7, so key frames fall on frames 3, 13 and so on up to 493, and the call stops at frame 502. Frame 503 should be the next key frame, but the second call uses offset 3 and sends its first key frame at i = 7, which is frame 510. The group around the trigger is therefore 17 frames long. With firstKeyAt 0 the key frames are 500 and 510, so the fault does not appear there.

I let the lambda count the camera's frames across both calls and derive the key frames from that count and firstKeyAt, so no caller has to supply a phase. Correcting only the second offset would put the trigger exactly on a key frame in the example, which is a different situation from a trigger inside a group. I therefore also feed firstKeyAt more frames before the trigger. In the example, 506 frames come first, the last key frame before the trigger is 503 and the next is 513. With firstKeyAt 0 the sequence stays as it is, and with keyEvery 1 every frame is still a key frame.

The present checks look at the first frame, the first chunk and the two counts, so they cannot notice the long group. The saved file opens with a key frame, and its video should be contiguous, so each keyEvery-th frame from the start must be a key frame. In the example with the present feeding, a file opening at frame 3 would have the dependent frame 503 at index 500 and fail that check. I check only the positions where a key frame is due, since that is enough to catch a shifted schedule.

@@ -431,9 +431,12 @@
     for (int i = 0; i < c.leadChunks; ++i, t += step) {
         ASSERT_TRUE(Feed(session.get(), kAudio, t));
     }
-    auto feed = [&](int frames, int keyOffset) {
-        for (int i = 0; i < frames; ++i, t += step) {
-            const uint16_t video = (i + keyOffset) % c.keyEvery == 0 ? kKey : kFrame;
+    int frame = 0;  // the camera's frames, counted on across the trigger
+    auto feed = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++frame, t += step) {
+            const int sinceFirstKey = frame - c.firstKeyAt;
+            const bool key = sinceFirstKey >= 0 && sinceFirstKey % c.keyEvery == 0;
+            const uint16_t video = key ? kKey : kFrame;
             if (c.audioFirst) {
                 ASSERT_TRUE(Feed(session.get(), kAudio, t));
             }
@@ -443,11 +446,13 @@
             }
         }
     };
-    feed(503, (c.keyEvery - c.firstKeyAt) % c.keyEvery);
+    // In groups of ten the trigger comes three frames after a key frame,
+    // wherever the camera's first key frame lies.
+    feed(503 + c.firstKeyAt);
     if (c.recordMode != 0) {
         session->MarkTrigger(SampleSettings(), false);
     }
-    feed(125, 3);
+    feed(125);
     Finish(std::move(session));
 
     ASSERT_EQ(host_->Save(nullptr, 0), S_OK);
@@ -456,6 +461,10 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(sound.empty());
     EXPECT_TRUE(frames.front().key);
+    // The groups of pictures keep their length, also across the trigger.
+    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(c.keyEvery)) {
+        EXPECT_TRUE(frames[i].key) << i;
+    }
     EXPECT_EQ(sound.front().time, frames.front().time);
     EXPECT_EQ(sound.size(), frames.size());
 }
